When the link map or the layout probe of an MS-DOS image cannot be used, the exception should say which file is at fault and why. Today an unreadable address in the map surfaces as a bare number-parsing error or is partly accepted, and a missing probe gives the same text as one of the wrong size. Whoever sets up the test build needs to tell these cases apart.

The word that follows the program's section name in the link map goes straight into `std::stoul` with a null position argument. If the map ends right after the name, `address` is empty and `std::stoul` throws `std::invalid_argument`, which names neither the map nor the section. It is also not a `std::runtime_error`, the type this code throws for its own failures. The null position hides a second fault: `std::stoul` stops at the first character that is not a hexadecimal digit, so a word like `0x21zz` passes as 0x21 and every later read would start from a wrong program offset.

An address that parses but is zero or past the segment leaves the loop through `break` and ends in the exception below it. That exception probably also serves a map in which the name never occurs. For a section placed at `0x0`, the reader should learn that the name was found and its address was rejected. I therefore throw at that point, with the map's path, the section and the address as written. The search still ends at the first match, so later places with the same name stay untried.

For the parse itself I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and set the count of characters read to zero. One test then covers an empty word, a word that is no number, a number too large for `unsigned long`, and trailing characters. Two separate catch clauses would only repeat the same message. A complete word such as `0x2000` still gives 0x2000, while `0x21zz` now gives a `std::runtime_error` that quotes it.

The probe has a similar problem in its single closing message, "no layout probe of the images' members, or one of another size". It covers a build without `TAVLIN_DOS_LAYOUT_PROBE`, a file that cannot be opened and a file of the wrong length, and it names no path. I check the stream right after opening it, so a missing file is reported as missing and no longer passes for an empty one. The size failure then states both byte counts. The slot list has 33 entries, so a probe of 128 bytes is reported as holding 128 bytes, not 132. The message for a build without the macro moves into an `#else` branch, because the path exists only when the macro is defined. The size comparison itself stays, and so does the reading of a probe that passes it.

All these failures are `std::runtime_error`, so code that catches that type now also gets the unparsable address. A test should pin down the type and the path in the message for a map that ends after the section name, for `0x21zz` and for `0x0`. It would need a way to supply its own map, and the probe's path is fixed at build time, so such tests probably need some setup beyond this change.

@@ -64,11 +64,24 @@
         }
         std::string address;
         file >> address;
-        const unsigned long value = std::stoul(address, nullptr, 16);
-        // An address of zero or past the segment ends the search with the exception below; later
-        // places with the same name are not tried.
+        unsigned long value = 0;
+        size_t read = 0;
+        try {
+            value = std::stoul(address, &read, 16);
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large for the type.
+            read = 0;
+        }
+        // The whole word must be the address: 0x21zz would otherwise pass as 0x21.
+        if (read == 0 || read != address.size()) {
+            throw std::runtime_error(path + " gives no readable address for " + dos::kProgramSection + ": '" +
+                                     address + "'");
+        }
+        // An address of zero or past the segment ends the search; later places with the same name
+        // are not tried.
         if (value == 0 || value >= DosEmulator::kSegmentSize) {
-            break;
+            throw std::runtime_error(path + " places " + dos::kProgramSection + " at " + address +
+                                     ", which is zero or past the segment");
         }
         return static_cast<uint16_t>(value);
     }
@@ -78,10 +91,13 @@
 std::vector<uint32_t> probeSlots()
 {
 #ifdef TAVLIN_DOS_LAYOUT_PROBE
-    std::ifstream file(TAVLIN_DOS_LAYOUT_PROBE, std::ios::binary);
+    const std::string path = TAVLIN_DOS_LAYOUT_PROBE;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("no layout probe " + path);
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The exact size ties the file to the slot list this code was built with. A file that cannot
-    // be opened gives an empty string and ends in the same exception.
+    // The exact size ties the file to the slot list this code was built with.
     if (bytes.size() == 4 * dos::kProbeSlotCount) {
         std::vector<uint32_t> slots(dos::kProbeSlotCount);
         for (size_t slot = 0; slot < slots.size(); ++slot) {
@@ -93,8 +109,11 @@
         }
         return slots;
     }
+    throw std::runtime_error("the layout probe " + path + " holds " + std::to_string(bytes.size()) +
+                             " bytes, not " + std::to_string(4 * dos::kProbeSlotCount));
+#else
+    throw std::runtime_error("this build has no layout probe of the images' members");
 #endif
-    throw std::runtime_error("no layout probe of the images' members, or one of another size");
 }
 
 // Where each prompt stands: in the options or in the format prompts.
